The About box says the same thing whether or not a game is being played: the program's fixed text and the key list. Someone describing a problem therefore cannot read off which game was booted, on which ROM set, or how long it had been going. Once the window has booted a game, About should also tell, after the key list, the game's name, the ROM set's identity, the time and frames presented since the last boot or reset, the number of resets since the boot, the last measured frame rate, a movie under way, and a pause. Before a boot, the box should read as it does today.

The text of the About box is built in one expression: a fixed string that ends with the two processors and their clocks, followed by keyHelpText(""). Neither part depends on what the window is doing. A user who opens the box in the middle of a game learns which keys exist, but nothing about the game in progress.

Most of the missing facts already exist. loadRom copies the game's path into romPath and takes the ROM set's hash into fRomSetHash, which its comment says names the state slots' files. The window also holds fMeasuredFps and fMoviePath, and EmulationControl has the movie mode and a count of presented frames. What nobody keeps is where the present run began: framesPresented counts from the construction of the window, and no counter of resets is kept. So the work is partly to remember the start of a run and partly to put the facts into words.

A run should begin where the program already says it begins. Reset sets freshFrameCounts just before it spawns the running thread, and the header describes that flag as set when a run begins, at a boot or a reset. Recording the start time and the frame count at the same point gives the About box the same idea of a run as the frame-rate counters. Loading a state or starting a movie replaces the thread without setting the flag, according to that same comment, so those should not restart the figures either.

I could take the elapsed time from cpuTimeStart and the frames from cpuTotalFrames instead. Those are plain integers described as belonging to the last emulation thread that ran, and the emulation thread probably writes them while it runs. The About command is handled with that thread alive, so reading them there would be a data race. framesPresented is atomic, so subtracting a remembered value from it is safe. The same concern rules out asking the machine for its cycle count or its hash, because its interface expects calls between frames or while no thread runs them. fRomSetHash is the window's own copy and avoids that.

The remembered values would sit most naturally in the window class, but a small structure in this file's unnamed namespace does the job without touching the class declaration. The cost is that such state is process-wide. The program has one main window, yet a test process may well build several in turn, so the constructor has to put the structure back to its initial state. Otherwise a second window could show the run of the first.

That reset in the constructor also settles when the extra text appears. gameBooted() alone is not enough, because romPath is global and documented as never cleared, so it can still be set from an earlier window. I use a begun flag that only Reset raises, together with gameBooted(), which keeps the text away if the path is empty. Before a boot in this window the added text is an empty string, and the box reads exactly as it does now.

Counting resets needs one more step. loadRom boots by calling Reset, so a counter raised in Reset would report one reset straight after a boot. Setting it to zero in loadRom right after that call makes the number mean what its label says. After a boot the box shows 0, after two further resets it shows 2, and booting again brings it back to 0.

As an example, suppose 1200 frames had been presented when the last reset happened, 1500 have been presented when About is chosen, and 3,723,000,000 microseconds lie between the two moments. Today the box ends with the key list. With the change it goes on, after a blank line, with the game and the ROM set, and then says "Since the last boot or reset: 1:02:03, 300 frames presented". The subtraction is done on uint32_t values, so it stays right even if the frame count wraps once between the two readings.

The time is wall-clock time, and it keeps going while the game is paused. That is why the wording says how long ago the run began and does not claim to be playing time, and why a pause gets a line of its own. The same wording remains true after the ROM is freed: the last boot or reset is still that long ago, even if nothing runs now. Likewise the frame rate is labelled as the last one measured, and its line is left out while fMeasuredFps is -1, the value that means no measurement since the speed changed.

The game is named by the last part of its path, since a path can be up to 1023 characters long and would make the box unwieldy. A path that ends in a slash has no last part, so it is shown whole. The movie's path is shortened in the same way. The hash is written as sixteen hexadecimal digits and left out when it is zero, which the machine's interface gives as the value without a ROM set.

I put the new lines after the key list and not above it. Everything the box says today then stays in place as the beginning of the text, so anyone who reads or checks it finds it unchanged. keyHelpText ends each line with a line feed, so one more line feed is enough to set the new part apart. The box grows by at most eight lines counting the blank one, and it still has to be checked that the alert is comfortable to read at that height on a small screen.

A test should open About in a fresh window and find the present text alone, then boot a game and find its name and zero resets. After a Reset it should find one reset and a frame count that starts over, and after a second window is built it should find no trace of the first run. Paused and recording states deserve a check each. The elapsed time is best matched by its form, because the clock is real.

@@ -1,5 +1,6 @@
 #include "bevorel_window.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,56 @@
 constexpr uint32 kWindowFlags = 0x20000040;  // resizable, not zoomable
 constexpr const char* kNotBootable =
     "No ROM set is loaded (see the start-up messages above): the game cannot be booted.\n";
+
+// The booted game's run, which the About box tells of: it begins at a boot or
+// reset, where the frame-rate counters start afresh too. Used by the window's
+// thread only; a new window begins without one.
+struct GameRun {
+    bool begun = false;
+    bigtime_t start = 0;        // system_time() at the last boot or reset
+    uint32_t framesBefore = 0;  // presented by the window before it
+    uint32_t resets = 0;        // since the boot
+} currentRun;
+
+// The part of `path` after its last '/'; all of it when nothing follows.
+std::string lastPathPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// `elapsed` microseconds in hours, minutes and seconds: "1:02:03".
+std::string clockText(bigtime_t elapsed) {
+    const int64_t seconds = elapsed / 1000000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return text;
+}
+
+// What the About box says of the current run, after a blank line; "" before
+// the window has booted a game.
+std::string gameRunText(const EmulationControl& emulation, uint64_t romSetHash, int32 measuredFps,
+                        const std::string& moviePath) {
+    if (!currentRun.begun || !gameBooted()) return "";
+    std::string text = "\nGame: " + lastPathPart(romPath) + "\n";
+    if (romSetHash != 0) {
+        char hash[24];
+        std::snprintf(hash, sizeof hash, "%016" PRIx64, romSetHash);
+        text += std::string("ROM set: ") + hash + "\n";
+    }
+    const uint32_t frames = emulation.framesPresented.load(std::memory_order_relaxed) - currentRun.framesBefore;
+    text += "Since the last boot or reset: " + clockText(system_time() - currentRun.start) + ", " +
+            std::to_string(frames) + " frames presented\n";
+    text += "Resets since the boot: " + std::to_string(currentRun.resets) + "\n";
+    if (measuredFps >= 0) text += "Last measured: " + std::to_string(measuredFps) + " frames a second\n";
+    const EmulationControl::MovieMode movie = emulation.movieMode.load();
+    if (movie == EmulationControl::MovieMode::Recording)
+        text += "Recording the movie " + lastPathPart(moviePath) + "\n";
+    else if (movie == EmulationControl::MovieMode::Playing)
+        text += "Playing the movie " + lastPathPart(moviePath) + "\n";
+    if (wpaused.load(std::memory_order_relaxed)) text += "The game is paused\n";
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +96,7 @@
     // Whatever a debugger changes outside the frames' run (the monitor's
     // steps, a register or memory write) restarts the rewind history.
     debugger_target_changed = forgetPast;
+    currentRun = GameRun();  // none yet, whatever an earlier window ran
 
     Lock();
     createPresentationSurface(this);
@@ -79,6 +131,7 @@
     }
     copyPath(romPath, path);
     Reset();
+    currentRun.resets = 0;  // the boot's own reset is not counted
     updateEnabledMenus();
     fRomSetHash = fEmulation.machine.romSetHash();  // names the state slots' files
     markStateSlots();
@@ -97,6 +150,8 @@
     fEmulation.history.clear();  // a new history begins at the reset
     startupClear();
     fEmulation.freshFrameCounts.store(true, std::memory_order_relaxed);
+    currentRun = {true, system_time(), fEmulation.framesPresented.load(std::memory_order_relaxed),
+                  currentRun.resets + 1};
     spawnEmulation(true);
 }
 
@@ -147,7 +202,8 @@
                                  "\t68000\t8.0 Mhz\n"
                                  "\tZ80 3.6 Mhz\n"
                                  "\n") +
-                             keyHelpText("");
+                             keyHelpText("") +
+                             gameRunText(fEmulation, fRomSetHash, fMeasuredFps, fMoviePath);
     BAlert* about = new BAlert("About BeVorel", text.c_str(), "Ok", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
     about->Go();
 }
